Touches should land on the glasses' screen where the preview really draws it. In the first-person view the screen sits in a smaller centred box, yet touches are still mapped as if it filled the window. When the renderer cannot key the HUD, the plain screen is drawn, but touches and export sizes still follow the third-person camera scene. Make the touch area and the export size agree with the picture that is composed. A touch held down while a camera picture arrives or goes away, or while the first-person view is switched off, should be let go, because the screen moves under it.

The window picture is chosen in composite(), which tries the third-person picture first, then the first-person one, then the plain screen. touchArea() is meant to answer where the glasses' screen lies in that picture. At present it only distinguishes two cases: with a thirdScene it returns the flipped overlay, and without one it returns the fitted rectangle of the plain screen. The first-person picture has no case of its own.

That matters because CameraComposition::firstPerson does not fit the HUD to the window. The HUD goes into hudBox, which is as large as fits 72 % of the width and 87 % of the height, centred. The fitted rectangle and this box share their centre and their proportions but not their size, so a touch is right in the middle of the screen and increasingly wrong towards its edges.

Take a drawable of 1000 x 800 and a glasses screen of 640 x 480. The present lines return the fitted rectangle, 1000 x 750 at (0, 25). The first-person HUD is 720 x 540 at (140, 130), since the width limit of 720 gives a scale of 1.125. A click on the HUD's top left corner at (140, 130) therefore maps to about (90, 67) on the glasses instead of (0, 0). With the new lines touchArea() returns the 720 x 540 box, and the same click maps to the corner.

The second disagreement is the HUD keyer. Both thirdPersonPicture() and firstPerson() return nothing when keyingAvailable() is false, and composite() then draws the plain screen. touchArea() and exportSize() look only at thirdScene. If the desktop camera delivers a scene while the keyer is missing, touches follow an overlay that is not drawn, or are refused altogether because the scene has no face, although the plain screen fills the window.

exportSize() goes wrong in the same situation. With a 1280 x 720 camera frame and the 1000 x 800 drawable, it returns 900 x 720, the camera picture cropped to the window's shape. The picture that goes into that export is the plain 640 x 480 glasses screen, which ends up scaled and banded. With the new condition the function falls through to the glasses frame's own 640 x 480.

The cause in both cases is that the choice of view and its geometry are written out more than once. The comment in thirdPersonPicture() even warns that touchArea() must compute the rectangles in the same way. I prefer to give both sides one source. drawnScene() returns the scene only if the keyer can draw it, firstPersonLayer() returns the camera layer under the conditions of the first-person picture, and thirdPersonLayout() computes the camera rectangle and the HUD rectangle once.

I keep these as free functions in the anonymous namespace that take what they need as arguments. They need no state of their own, and the class declaration stays as it is. A remembered "last drawn view" would be the other option, but it would need a new member and would have to be kept in step with composite(), which is const and, from what I know of the session, also builds pictures that are not for the window.

For the first-person case, touchArea() asks host.shown() for the frame and calls firstPersonLayer() with it. mode() uses background() for a similar question, and that would probably be a little cheaper. I still choose pictureLayer(), because it is the call whose result decides whether the first-person picture is drawn. Touches come at pointer rate, so one more layer computation per event should not matter.

The order inside touchArea() has to be that of composite(): third person, first person, plain screen. The fitted rectangle for the plain screen keeps its present expression and is not passed through the vertical flip. It is centred, so the flip would change nothing except possibly the last bits of a double, and I do not want to disturb that result.

The overlay and the HUD box are both in composition coordinates, with y counted up from the bottom, so both pass through touchRect(). For the overlay this is the present formula: in a drawable 1000 high, an overlay at y 100 with height 200 gives an upper edge at 700. For the centred box the flip has no visible effect, but it keeps the rule uniform if the box ever moves.

Once the touch area really follows the picture, a touch that is held while the layout changes would jump. The host's releaseTouch exists for this. thirdPersonUpkeep() lets go when a shown face disappears, but not when the first scene replaces the plain screen, where a finger may well be down. I add that case just before thirdScene is replaced, and only if the new scene can be drawn.

On the first-person side there are two such moments. setFirstPerson(false) stops the camera and refreshes without releasing anything, so it now releases before the stop; toggleFirstPerson() probably does that already, and a second release should be harmless. In addition composed() compares whether a camera picture existed at the last composition with whether one exists now, and lets go when that differs.

In composed() I store the new values first and call releaseTouch afterwards. If the release ever led to another refresh, the nested call would find the state already up to date and would not release again. The camera can also keep a picture that has become too old to draw. In that case the immersive camera probably gives up with a notice, and I expect that path to release the touch already, but it still has to be checked.

Tests should pin down touchArea() against the recipe from composite(): in the first-person view the returned rectangle equals the HUD layer's placement after the flip, and in the third-person view it stays what it is today. With keying unavailable and a scene present, the area should be the fitted rectangle and exportSize() the glasses frame's size. One more test should hold a touch while the first third-person scene arrives and expect exactly one release before the refresh.

@@ -2,9 +2,11 @@
  * Manages two camera views that exclude each other, and builds the picture shown from the glasses
  * frame and whichever camera is on. tick() lets the cameras advance and asks the session for a
  * refresh when something visible changed. The refresh comes back as composed(), which stores the
- * cameras' state, and composite(), which builds the picture. touchArea() repeats the geometry of
- * the composition so that touches land on the drawn screen. Camera callbacks lock the session
- * first, because they hold only a raw pointer to this object.
+ * cameras' state and lets a touch go when the first-person picture came or went, and composite(),
+ * which builds the picture. composite(), touchArea() and exportSize() decide with the same helpers
+ * which view is drawn and where, so that touches land on the drawn screen and exports have the
+ * size of the drawn picture. Camera callbacks lock the session first, because they hold only a raw
+ * pointer to this object.
  */
 #include "session/CameraViews.h"
 
@@ -35,6 +37,45 @@
 
 QSizeF pixelSize(const TrackFrame::Image& image) {
     return {static_cast<double>(image->width), static_cast<double>(image->height)};
+}
+
+// The scene the third-person picture is made of; none while that picture cannot be drawn, which
+// is also the case when the renderer has no keyer for the HUD.
+const ThirdPersonCamera::Scene* drawnScene(const std::optional<ThirdPersonCamera::Scene>& scene,
+                                           const CapturePreview& view) {
+    return scene && view.renderer().keyingAvailable() ? &*scene : nullptr;
+}
+
+// The camera picture the first-person view draws under `frame` at this moment; none while that
+// view cannot be drawn.
+std::optional<CompositionRecipe::Layer> firstPersonLayer(const ImmersiveCamera* camera,
+                                                         const CapturePreview& view,
+                                                         const TrackFrame& frame) {
+    if (!camera || !view.renderer().keyingAvailable()) {
+        return std::nullopt;
+    }
+    return camera->pictureLayer(frame, Uptime::nanoseconds());
+}
+
+// Where the third-person picture has its parts, in output pixels with y up.
+struct ThirdPersonLayout {
+    QRectF camera;
+    // None while no face is shown: the HUD is then not drawn.
+    std::optional<QRectF> hud;
+};
+
+ThirdPersonLayout thirdPersonLayout(const ThirdPersonCamera::Scene& scene, QSizeF hud,
+                                    QSize output) {
+    const QRectF visible(QPointF(0, 0), QSizeF(output));
+    const QRectF camera = PreviewComposition::imageRect(pixelSize(scene.image), visible, true);
+    return {camera, scene.overlay(hud, camera, visible)};
+}
+
+// The composition counts y up from the bottom; touches count down from the top. In a drawable 1000
+// high, a rectangle at y 100 with height 200 has bottom() 300, so its upper edge lies at 700 in
+// touch coordinates.
+QRectF touchRect(const QRectF& drawn, int drawableHeight) {
+    return {drawn.x(), drawableHeight - drawn.bottom(), drawn.width(), drawn.height()};
 }
 
 } // namespace
@@ -84,6 +125,8 @@
         stopThirdPerson();
         immersiveCamera->start();
     } else if (immersiveCamera->isRequested()) {
+        // The screen moves from the HUD box back to the whole window.
+        host.releaseTouch();
         immersiveCamera->stop();
     }
     host.refresh();
@@ -170,9 +213,15 @@
 
 void CameraViews::composed() {
     const auto& latest = immersiveCamera ? immersiveCamera->latest() : std::nullopt;
+    const bool hadPicture = composedCameraPTS.has_value();
     composedCameraPTS = latest ? std::optional(latest->pts) : std::nullopt;
     composedPoseRevision =
         immersiveCamera ? std::optional(immersiveCamera->poseRevision()) : std::nullopt;
+    // The screen moves into the HUD box with the first camera picture, and back once there is none.
+    // The values above are stored first, so that a refresh from here would not release again.
+    if (composedCameraPTS.has_value() != hadPicture) {
+        host.releaseTouch();
+    }
 }
 
 void CameraViews::stop() {
@@ -248,6 +297,10 @@
     if (scene == thirdScene) {
         return;
     }
+    // The first scene replaces the plain screen, so a touch held on that screen must end.
+    if (!thirdScene && drawnScene(scene, host.view)) {
+        host.releaseTouch();
+    }
     thirdScene = std::move(scene);
     host.refresh();
 }
@@ -270,10 +323,7 @@
 
 std::optional<CompositionRecipe> CameraViews::firstPerson(const TrackFrame& frame,
                                                           QRect rect) const {
-    if (!immersiveCamera || !host.view.renderer().keyingAvailable()) {
-        return std::nullopt;
-    }
-    const auto layer = immersiveCamera->pictureLayer(frame, Uptime::nanoseconds());
+    const auto layer = firstPersonLayer(immersiveCamera.get(), host.view, frame);
     if (!layer) {
         return std::nullopt;
     }
@@ -282,27 +332,22 @@
 
 std::optional<CompositionRecipe> CameraViews::thirdPersonPicture(const TrackFrame& frame,
                                                                  QRect rect) const {
-    if (!thirdScene || !host.view.renderer().keyingAvailable()) {
+    const ThirdPersonCamera::Scene* scene = drawnScene(thirdScene, host.view);
+    if (!scene) {
         return std::nullopt;
     }
-    const QRectF output(QPointF(0, 0), QSizeF(rect.size()));
-    // touchArea() must compute this rectangle and the overlay in the same way, or touches miss the
-    // drawn screen.
-    const QRectF cameraRect =
-        PreviewComposition::imageRect(pixelSize(thirdScene->image), output, true);
+    const auto layout = thirdPersonLayout(*scene, pixelSize(frame.image), rect.size());
     CompositionRecipe::Layer camera;
-    camera.image = thirdScene->image;
-    return CameraComposition::composite(
-        frame.image, std::move(camera), cameraRect,
-        thirdScene->overlay(pixelSize(frame.image), cameraRect, output), rect.size(),
-        host.displayMode(), thirdScene->opacity);
+    camera.image = scene->image;
+    return CameraComposition::composite(frame.image, std::move(camera), layout.camera, layout.hud,
+                                        rect.size(), host.displayMode(), scene->opacity);
 }
 
 QSizeF CameraViews::exportSize(const TrackFrame& frame) const {
-    // In the third-person view the camera picture sets the export size; otherwise the glasses
-    // frame keeps its own pixel size.
-    if (thirdScene) {
-        return croppedExportSize(QSizeF(thirdScene->image->width, thirdScene->image->height));
+    // When the third-person picture is drawn, its camera picture sets the export size; otherwise
+    // the glasses frame keeps its own pixel size.
+    if (const ThirdPersonCamera::Scene* scene = drawnScene(thirdScene, host.view)) {
+        return croppedExportSize(pixelSize(scene->image));
     }
     return {static_cast<double>(frame.image->width), static_cast<double>(frame.image->height)};
 }
@@ -312,20 +357,21 @@
 }
 
 std::optional<QRectF> CameraViews::touchArea(QSize screen, QSize drawable) const {
+    // The views are asked in the order of composite(), so the answer is for the picture drawn.
+    if (const ThirdPersonCamera::Scene* scene = drawnScene(thirdScene, host.view)) {
+        const auto layout = thirdPersonLayout(*scene, QSizeF(screen), drawable);
+        // Without an overlay the screen is not drawn and nothing can be touched.
+        if (!layout.hud) {
+            return std::nullopt;
+        }
+        return touchRect(*layout.hud, drawable.height());
+    }
+    const std::optional<TrackFrame>& shown = host.shown();
+    if (shown && firstPersonLayer(immersiveCamera.get(), host.view, *shown)) {
+        const QRectF box = CameraComposition::hudBox(QSizeF(drawable), QSizeF(screen));
+        return touchRect(box, drawable.height());
+    }
+    // The plain screen is centred, so it lies the same with y up and y down.
     const QRectF output(QPointF(0, 0), QSizeF(drawable));
-    if (!thirdScene) {
-        return PreviewComposition::imageRect(QSizeF(screen), output, false);
-    }
-    const QRectF cameraRect =
-        PreviewComposition::imageRect(pixelSize(thirdScene->image), output, true);
-    // Without an overlay the screen is not drawn and nothing can be touched. In a drawable 1000
-    // high, an overlay at y 100 with height 200 has bottom() 300, so its upper edge lies at 700 in
-    // touch coordinates.
-    const auto overlay = thirdScene->overlay(QSizeF(screen), cameraRect, output);
-    if (!overlay) {
-        return std::nullopt;
-    }
-    // The composition counts y up from the bottom; touches count down from the top.
-    return QRectF(overlay->x(), drawable.height() - overlay->bottom(), overlay->width(),
-                  overlay->height());
-}
+    return PreviewComposition::imageRect(QSizeF(screen), output, false);
+}
